The test for typed amounts checks nothing when the user comes back to a field whose amount was taken: it compares the field's text with itself, so it passes whatever the field shows. It should state the plain text expected on return, confirm that the amount is unchanged, and include typed amounts above a thousand. Otherwise a display form left in the field while editing goes unnoticed.

Each case types keys, leaves the field with Tab, checks the display form and then calls `amount->setFocus()` again. The expectation after that last step is `c.stored ? QString(amount->text()) : QString::fromLatin1(c.whileTyping)`. When `stored` has a value, both sides of the `EXPECT_EQ` are the field's current text, so the check cannot fail. It only does real work for refused amounts, which is also all that the comment above it talks about.

Take the keys "20.5" with automatic decimals on. The field shows "20.5" while typing, and `stored` is 20.50. On return, the present line accepts "20.50", but it would equally accept the display form with its currency symbol, or an empty field. With the expected text stated as "20.50", only the plain editing form passes. For the refused keys "1000000000000000" the expected text on return is "10000000000000.00", the same as `whileTyping`, so that case is as strict as before.

I put the expected text in the table as its own column, `backInField`, instead of deriving it in the loop. `whileTyping` cannot serve for amounts taken, because "20" typed by hand comes back as "20.00" and "20.5" comes back as "20.50". Calling `formatter->editingStringForObjectValue` would make the expectation depend on the formatter that probably produces the field's text too, so a fault there could hide on both sides. Literals keep the test independent and match how the other columns are written. The editor's contract is that the plain form is edited whatever the preference, so the column needs no exception for `automatic` being false.

The amounts taken today are either small or right at the limit, and none in the ordinary thousands is typed. I add 1234.50 twice: as "123450" filled from the cents up, and as "1234.5" typed by hand. The display form of such an amount should carry a grouping mark as well as the symbol, and neither belongs in the text being edited. Both cases must therefore come back as "1234.50", and the second one also pins that the missing cent digit is filled in once the field has been left.

The text alone does not say that the amount survives the round trip, so I also read it back with `amountFromText` after the focus returns and compare it with `stored`. That covers both kinds of case: an amount taken must give the same double, including 9999999999999.99, and a refused one must still give none. The sequence of focus changes and key presses stays as it is, so each following case starts from the same state as now. The comment about returning to the field has to mention amounts taken as well, since the check now covers them.

@@ -45,18 +45,21 @@
         const char* keys;
         const char* whileTyping;
         std::optional<double> stored; // none: refused, left as typed
-    };
-    const Case cases[] = {
-        { true, "2000", "20.00", 20.00 }, // digits fill from the cents up
-        { true, "20", "0.20", 0.20 },
-        { true, "20.5", "20.5", 20.50 }, // the separator typed ends the cents-up entry
-        { true, "1a2 ", "0.12", 0.12 }, // characters no amount holds are dropped
-        { false, "20", "20", 20.00 },
+        const char* backInField; // shown once the field has the focus again
+    };
+    const Case cases[] = {
+        { true, "2000", "20.00", 20.00, "20.00" }, // digits fill from the cents up
+        { true, "20", "0.20", 0.20, "0.20" },
+        { true, "123450", "1234.50", 1234.50, "1234.50" },
+        { true, "20.5", "20.5", 20.50, "20.50" }, // the separator typed ends the cents-up entry
+        { true, "1a2 ", "0.12", 0.12, "0.12" }, // characters no amount holds are dropped
+        { false, "20", "20", 20.00, "20.00" },
+        { false, "1234.5", "1234.5", 1234.50, "1234.50" },
         // Beyond what is kept to the cent: shown as typed, and refused.
-        { true, "99999999999999999.99", "99999999999999999.99", std::nullopt },
-        { true, "1000000000000000", "10000000000000.00", std::nullopt },
-        { false, "10000000000000", "10000000000000", std::nullopt },
-        { true, "999999999999999", "9999999999999.99", 9999999999999.99 },
+        { true, "99999999999999999.99", "99999999999999999.99", std::nullopt, "99999999999999999.99" },
+        { true, "1000000000000000", "10000000000000.00", std::nullopt, "10000000000000.00" },
+        { false, "10000000000000", "10000000000000", std::nullopt, "10000000000000" },
+        { true, "999999999999999", "9999999999999.99", 9999999999999.99, "9999999999999.99" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -72,9 +75,11 @@
             << "leaving shows the display form of an amount taken";
         EXPECT_EQ(LGRAmountFieldEditor::amountFromText(formatter.get(), amount->text()), c.stored);
         EXPECT_EQ(LGRAmountFieldEditor::sharedEditor()->editedField(), nullptr);
-        // Back in the field, a refused amount is still as typed.
+        // Back in the field, an amount taken is shown in its plain editing form; a refused one is still as typed.
         amount->setFocus();
-        EXPECT_EQ(amount->text(), c.stored ? QString(amount->text()) : QString::fromLatin1(c.whileTyping));
+        EXPECT_EQ(amount->text(), QString::fromLatin1(c.backInField));
+        EXPECT_EQ(LGRAmountFieldEditor::amountFromText(formatter.get(), amount->text()), c.stored)
+            << "coming back to the field changes no amount";
     }
     // The word about a refused amount is not waited for here: the field's next text drops it.
     amount->clear();
